When a plug-in misbehaves, our host gives little help. A rejected effect record yields null without a reason, and an exception from the entry point leaves stale creation state behind. An exception from effClose during destruction ends the process, and a missing dispatcher, parameter or processReplacing function crashes it. Failed creation should still give null, with the module and cause on stderr; a destructor should report there too. Calls to missing parameter or audio functions should throw a descriptive error. Load failures should name the path, and processBlocks should refuse block sizes below 1.

HostedEffect::create has one failure signal, a null pointer, and several different causes behind it. Today a null record and a record with the wrong magic both end in the same silent return. Whoever runs a tool against an unfamiliar module learns that it did not work, but not whether the entry point declined or handed back something that is not an effect. The information exists at that point in the code and is simply dropped.

The more serious problem in create is an exception from the entry point. The present code assigns creating, calls the entry point and then clears creating in a separate statement. If the call throws, that statement is skipped, while unwinding destroys hosted. The thread_local then points at a dead object. The comment further down says callback() finds the instance through resvd1 because creating is already cleared, so a stale value would take precedence, and later callbacks on that thread would reach freed memory.

Clearing creating therefore has to be tied to leaving the scope, however it is left. I use a small scope object whose destructor resets the pointer to null. A second assignment inside a catch block would also work, but it would have to be repeated in each handler and could be forgotten in the next one. On the normal path creating is still null before resvd1 is filled in, so the existing comment about resvd1 stays true.

Resetting the pointer is not enough if the exception then travels on to the caller. A plug-in's exception type, its what() and its destructor may all live in the plug-in's own code. Leaving create destroys hosted and the function's reference to the module, and if those were the last references, the module is unloaded before anybody handles the exception. So I catch inside create, where module still holds the code in memory, report the text there and return null. A handler for any other type covers exceptions that do not derive from std::exception.

A record can also carry the right magic and a null dispatcher. The present check accepts it, and hosted->effect_ is set. The first dispatch then calls through a null pointer, and so does the effClose that the destructor leads to. Every such instance fails at effClose at the latest, so create should refuse it together with the other bad records. Because the refusal comes before effect_ is assigned, destroying hosted still sends no effClose.

For the reason itself I write one line to stderr. Returning null has to stay, since callers such as the rendering tool obtain their instances from this function and probably test for null. Throwing from create would break that. An error string like the one PluginModule::load takes would be neater, but it means changing the declaration, which is a wider change than this problem needs. Stderr keeps the reason out of what the tools print on standard output.

As an example, take a module fx.so whose entry point returns a record with magic 0. Under the present lines create returns null and nothing is printed. Under the new lines it still returns null, and stderr gets "fx.so: the entry point gave no usable effect: the effect record has magic 0x00000000 where 0x56737450 is expected". Showing both numbers makes a byte-order or layout mistake easy to recognise.

The destructor has a related weakness. It calls close(), which sends effClose into the plug-in, and a C++ destructor is noexcept by default. An exception from there calls std::terminate, even if the host was only finishing its work. I catch it in the destructor body and report it. This is still safe for the plug-in's exception object, because module_ is released only after the body. An explicit close() by a caller keeps its behaviour, so an exception there still reaches that caller.

The reporting helper takes C strings and passes them to fprintf, without building a std::string. That matters in the destructor: concatenating a message could throw std::bad_alloc from inside the handler, and we would be back at std::terminate. In create the record's problem is kept as a std::string, which is fine because create is free to throw.

setParameter, getParameter and process each call a function pointer straight from the record. If the plug-in left that pointer null, the process crashes without a word. I considered refusing such records in create as well, but that would take away uses that work today: an effect without processReplacing can still answer text queries, which is what an information tool mostly asks for. So the check belongs at the call that needs the pointer, and it throws std::runtime_error with the module path and the function name.

In these three functions the test for a closed effect stays first. setParameter and process on a closed instance still do nothing, and getParameter still answers 0.0f. In process the throw comes before the transport moves, so a refused block does not advance samplePos. I do not fall back to the older process entry. It adds to the output buffers instead of overwriting them, and using it silently would change the meaning of this wrapper.

processBlocks documents that blockSize must be at least 1 but does not enforce it. With 1200 frames and a blockSize of 0, n is 0, done stays 0 and the loop never ends. With -1 the conversion to size_t gives a huge value, std::min picks 1200, and the whole signal goes through as a single block, which hides the mistake. Under the new lines both calls throw std::invalid_argument with the offending value in the text. The check comes before the loop, so it also applies when frames is 0, and 512 still runs as 512, 512 and 176.

PluginModule::load already passes on a reason when the module cannot be opened, but it forwards the loader's text unchanged. Some system loaders name the file in that text and some probably do not. I put the path in front only when the text does not contain it: for fx.dll, "error 126" becomes "fx.dll: error 126", while a text that already names the file stays as it is. An empty reason becomes "cannot open" and the path. A null error pointer is still respected, and the message about a missing entry point does not change.

Tests should pin down the failures with small stub modules. A throwing entry point must give null, and an instance created afterwards on the same thread must receive its own callbacks in calls(). A record with a null dispatcher must give null, and one without processReplacing must throw from process and leave transport().samplePos unchanged. An effClose that throws must not end the process when the instance is destroyed. For processBlocks, 0 and -1 must throw, while a normal size gives the same output as before. The exact stderr wording need not be tested beyond the module path.

@@ -2,7 +2,10 @@
 #include "tools/host/PluginHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/loader/ModuleLoader.h"
 
@@ -12,11 +15,57 @@
 // The entry point may call back before it has returned the AEffect record (with a null or an
 // unknown effect pointer); those calls belong to the instance being created on this thread.
 thread_local HostedEffect* creating = nullptr;
+
+// Sets `creating` for the length of one entry point call. The destructor clears it however the call
+// ends, so an exception leaves no pointer to a destroyed instance behind.
+class CreatingScope {
+public:
+    explicit CreatingScope(HostedEffect* instance) { creating = instance; }
+    ~CreatingScope() { creating = nullptr; }
+
+    CreatingScope(const CreatingScope&) = delete;
+    CreatingScope& operator=(const CreatingScope&) = delete;
+};
+
+// Writes one line to stderr for a failure whose reason the caller has no other way to learn. It
+// builds no string, so it cannot throw and is safe to use in a destructor.
+void report(const PluginModule& module, const char* what, const char* reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", module.path().c_str(), what, reason);
+}
+
+// Says why the host cannot drive this record; empty when it can. Only the dispatcher is required
+// here, as every instance needs it at least for effClose.
+std::string recordProblem(const AEffect* effect) {
+    if (!effect) return "it returned no effect record";
+    if (effect->magic != kEffectMagic) {
+        char text[96];
+        std::snprintf(text, sizeof text, "the effect record has magic 0x%08x where 0x%08x is expected",
+                      static_cast<unsigned>(effect->magic), static_cast<unsigned>(kEffectMagic));
+        return text;
+    }
+    if (!effect->dispatcher) return "the effect record has no dispatcher";
+    return std::string();
+}
+
+// The error for a call that needs a function pointer which the plug-in left null.
+std::runtime_error missingFunction(const PluginModule& module, const char* name) {
+    return std::runtime_error(module.path() + ": the effect record has no " + name + " function");
+}
 }  // namespace
 
 std::shared_ptr<PluginModule> PluginModule::load(const std::string& path, std::string* error) {
     void* handle = module_loader::open(path, error);
-    if (!handle) return nullptr;
+    if (!handle) {
+        // The loader's reason may be a bare system text, so the path goes in front of it unless it
+        // is already in there.
+        if (error) {
+            if (error->empty())
+                *error = "cannot open " + path;
+            else if (error->find(path) == std::string::npos)
+                *error = path + ": " + *error;
+        }
+        return nullptr;
+    }
     // VSTPluginMain is tried first and main only when it is missing, so a module that exports both
     // is entered through VSTPluginMain.
     auto entry = reinterpret_cast<Entry>(module_loader::find(handle, "VSTPluginMain"));
@@ -37,15 +86,29 @@
     : module_(std::move(module)), options_(options) {}
 
 // The entry point runs with `creating` set, so callbacks made from inside it reach this instance.
-// A null record or a wrong magic gives null; effect_ is still unset then, so destroying `hosted`
-// sends no effClose.
+// An exception from it, a null record, a wrong magic or a missing dispatcher gives null, with the
+// reason on stderr; effect_ is still unset then, so destroying `hosted` sends no effClose.
 std::unique_ptr<HostedEffect> HostedEffect::create(std::shared_ptr<PluginModule> module, HostOptions options) {
     if (!module) return nullptr;
     std::unique_ptr<HostedEffect> hosted(new HostedEffect(module, options));
-    creating = hosted.get();
-    AEffect* effect = module->entry()(&HostedEffect::callback);
-    creating = nullptr;
-    if (!effect || effect->magic != kEffectMagic) return nullptr;
+    AEffect* effect = nullptr;
+    // The plug-in's exceptions stop here: their type and text may live in the module, which can be
+    // unloaded as soon as this function is left.
+    try {
+        CreatingScope scope(hosted.get());
+        effect = module->entry()(&HostedEffect::callback);
+    } catch (const std::exception& failure) {
+        report(*module, "the entry point threw", failure.what());
+        return nullptr;
+    } catch (...) {
+        report(*module, "the entry point threw", "an exception of unknown type");
+        return nullptr;
+    }
+    const std::string problem = recordProblem(effect);
+    if (!problem.empty()) {
+        report(*module, "the entry point gave no usable effect", problem.c_str());
+        return nullptr;
+    }
     // From here on callback() finds the instance through resvd1, since `creating` is already
     // cleared.
     effect->resvd1 = reinterpret_cast<VstIntPtr>(hosted.get());
@@ -54,8 +117,17 @@
 }
 
 // The body runs before module_ is released, so the plug-in's code is still loaded while it handles
-// effClose.
-HostedEffect::~HostedEffect() { close(); }
+// effClose, and while an exception from it is reported. None may leave a destructor, as that would
+// end the whole process.
+HostedEffect::~HostedEffect() {
+    try {
+        close();
+    } catch (const std::exception& failure) {
+        report(*module_, "effClose threw", failure.what());
+    } catch (...) {
+        report(*module_, "effClose threw", "an exception of unknown type");
+    }
+}
 
 // Answers 0 once the effect is closed, which is why the wrappers built on it need no check of
 // their own.
@@ -90,10 +162,16 @@
 void HostedEffect::setBlockSize(VstInt32 frames) { dispatch(effSetBlockSize, 0, frames); }
 
 void HostedEffect::setParameter(VstInt32 index, float value) {
-    if (effect_) effect_->setParameter(effect_, index, value);
-}
-
-float HostedEffect::getParameter(VstInt32 index) { return effect_ ? effect_->getParameter(effect_, index) : 0.0f; }
+    if (!effect_) return;
+    if (!effect_->setParameter) throw missingFunction(*module_, "setParameter");
+    effect_->setParameter(effect_, index, value);
+}
+
+float HostedEffect::getParameter(VstInt32 index) {
+    if (!effect_) return 0.0f;
+    if (!effect_->getParameter) throw missingFunction(*module_, "getParameter");
+    return effect_->getParameter(effect_, index);
+}
 
 // The zeroed buffer gives an empty string when the plug-in writes nothing or is closed. The last
 // byte is forced to zero, so at most 511 characters come back.
@@ -132,6 +210,8 @@
 
 void HostedEffect::process(float** inputs, float** outputs, VstInt32 frames) {
     if (!effect_) return;
+    // The older `process` entry is no substitute, because it adds to the output buffers.
+    if (!effect_->processReplacing) throw missingFunction(*module_, "processReplacing");
     effect_->processReplacing(effect_, inputs, outputs, frames);
     if (frames <= 0) return;
     // Advanced only after processReplacing, so audioMasterGetTime asked during a block reports the
@@ -144,10 +224,15 @@
 
 void HostedEffect::processBlocks(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                  size_t frames, VstInt32 blockSize) {
+    // `done` grows only by the size of each block, so with a block size of 0 the loop would never
+    // end. A negative one would become a huge size_t and send the whole signal as one block.
+    if (blockSize < 1) {
+        throw std::invalid_argument("processBlocks needs a block size of at least 1, got " +
+                                    std::to_string(blockSize));
+    }
     size_t done = 0;
     while (done < frames) {
         // The last block may be shorter: 1200 frames in blocks of 512 run as 512, 512 and 176.
-        // blockSize must be at least 1, because `done` grows only by n.
         VstInt32 n = static_cast<VstInt32>(std::min<size_t>(static_cast<size_t>(blockSize), frames - done));
         float* inputs[2] = {const_cast<float*>(inLeft + done), const_cast<float*>(inRight + done)};
         float* outputs[2] = {outLeft + done, outRight + done};
